The X-Y picture gives no sign of where zero input lies on either axis. Once a channel's position has been moved, a reader has to guess which point of the graticule is zero, yet the phase shift is read from where the figure crosses the zero axes. Please add a checkable setup menu item that marks the zero level of both channels on a two-channel X-Y figure, following their positions. A zero outside the square gets no mark. The choice should be remembered, start switched off, be available only while X-Y is chosen, and apply to exported figures too.

In two-channel mode, Figure turns the samples in block_ into points with XY::Figure, passing each channel's sensitivity and position, and adds them as one blue stroke. Nothing in that branch records where a sample of zero would land. With both positions at zero a user can take the centre of the square, but as soon as position[0] or position[1] changes, the zero of that axis moves away from the centre and the picture does not say where it went.

This matters because the usual phase reading from an ellipse compares its crossing of the zero axis with its full extent. Without a visible zero, the user has to centre the figure by eye first, or work the offset out from the position controls. Marking the zeros directly removes that step, and it suits a picture whose axes can be shifted independently.

The most obvious implementation is arithmetic on the position: a division is 8192 units, so the offset could be scaled by the side of the square. I prefer to pass one frame of two zero samples through XY::Figure with the same square and the same two axes. The resulting point is the zero of both channels by definition, and the marks cannot drift from the figure if the mapping ever changes. A frame is four bytes here, as the existing division of block_.size() by 4 shows, so a four-byte zeroed array is enough.

Take a square from (100, 0) to (500, 400), with both positions at zero. The present lines add only the blue stroke. With the option on, the zero frame should map to (300, 200), so a vertical line at x = 300 and a horizontal line at y = 200 come before the blue stroke. If position[0] becomes 8192, which is one division or 50 pixels here, the vertical line should move to x = 350 while the horizontal one stays at y = 200.

A position can push a zero out of the square altogether. I have not checked whether XY::Figure limits points to the square or lets them run past it, so the test has to be right in both cases. Strict comparisons against the edges do that: a point beyond an edge and a point held exactly on it both give no line. The two axes are tested separately, so losing the zero of one channel does not hide the zero of the other.

The lines need to stand out from the graticule, because at position zero they probably coincide with its middle lines, which are probably black. A dashed black line would then disappear, so I use dashed red. They go into the scene before the figure, which keeps the blue curve on top. With one channel there is no second axis to mark, so the work stays inside the channels == 2 branch and the note for one-channel mode is not affected.

The choice has to be an option that starts switched off, so that existing screens and exports look as they do now. The class already keeps its on/off state in a checkable QAction, and I follow that. The header stays as it is, so instead of a new member the second action is a child of the tool with its own object name, and a small helper finds it with findChild among the direct children. Reading the setting on every call to Figure would also work, but the menu item and the picture could then disagree.

The item is useful only while X-Y is chosen, so it is disabled otherwise. The XYMenu handler updates that state before it repaints. Load needs its own call, because it blocks the signals of XYMenu and the handler therefore does not run. Load must block the new action as well, or restoring a stored "True" would write it back and trigger a repaint at start-up.

Both items are stored in the same way: section "View", the texts "True" and "False", and only the exact text "True" counting as on. I move that into two file-local helpers that take the key, so the rule stands in one place. The "XY" key and its values stay as they are, and the new choice goes under "XYZero". A settings file without "XYZero" reads as "False"; one with "XY" as "True" and "XYZero" as "true" restores X-Y with the zero lines off.

The export tool also calls Figure, so a figure exported that way carries the lines whenever the item is checked, with no work there. A test should pin down that the stroke count is unchanged with the item off, that two dashed strokes precede the figure with it on and both positions at zero, and that a far-off position[0] drops only the vertical one. It should also check that Load restores the item without calling repaint, and that the item is enabled exactly when IsOn() is true after both Load and a toggle.

@@ -11,30 +11,66 @@
 #include <QPainter>
 #include <cstring>
 
-// Adds a checkable item to the host's setup menu; its state is both the stored choice and what
-// IsOn reports.
+namespace {
+
+// The tool's choices are stored under their own keys as the texts "True" and "False".
+void SaveChoice(const QString &key, bool on)
+{
+    SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("View"), key,
+                               on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Only the exact text "True" turns a choice on; a missing value reads as "False".
+bool StoredChoice(const QString &key)
+{
+    return SettingsStore::GetSetting(QStringLiteral("Sigm"), QStringLiteral("View"), key, QStringLiteral("False"))
+           == QLatin1String("True");
+}
+
+// The menu item of the zero lines, a child of the tool since its construction.
+QAction *ZeroMenu(const QObject *tool)
+{
+    return tool->findChild<QAction *>(QStringLiteral("XYZeroMenu"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// Adds two checkable items to the host's setup menu: the X-Y picture, whose state is both the
+// stored choice and what IsOn reports, and the zero lines drawn in that picture.
 XYTool::XYTool(const ToolHost &host, QObject *parent) : QObject(parent), host_(host)
 {
     XYMenu = host_.setupMenu->addAction(tr("Развёртка X-Y (фигуры Лиссажу)"));
     XYMenu->setObjectName(QStringLiteral("XYMenu"));
     XYMenu->setCheckable(true);
-    // Each change of the check writes "True" or "False" to the stored setting and redraws the host
+    // The zero lines are part of the X-Y picture, so their item is enabled only while it is chosen.
+    QAction *zeroMenu = new QAction(tr("Линии нуля каналов в X-Y"), this);
+    zeroMenu->setObjectName(QStringLiteral("XYZeroMenu"));
+    zeroMenu->setCheckable(true);
+    zeroMenu->setEnabled(false);
+    host_.setupMenu->addAction(zeroMenu);
+    // Each change of a check writes "True" or "False" to the stored setting and redraws the host
     // at once.
-    connect(XYMenu, &QAction::toggled, this, [this](bool on) {
-        SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("View"), QStringLiteral("XY"),
-                                   on ? QStringLiteral("True") : QStringLiteral("False"));
+    connect(XYMenu, &QAction::toggled, this, [this, zeroMenu](bool on) {
+        SaveChoice(QStringLiteral("XY"), on);
+        zeroMenu->setEnabled(on);
+        host_.repaint();
+    });
+    connect(zeroMenu, &QAction::toggled, this, [this](bool on) {
+        SaveChoice(QStringLiteral("XYZero"), on);
         host_.repaint();
     });
 }
 
 void XYTool::Load()
 {
-    // The blocker keeps loading the stored choice from writing it straight back and repainting.
+    // The blockers keep loading the stored choices from writing them straight back and repainting.
+    QAction *zeroMenu = ZeroMenu(this);
     const QSignalBlocker quiet(XYMenu);
-    // Only the exact text "True" turns the picture on; a missing value reads as "False".
-    XYMenu->setChecked(SettingsStore::GetSetting(QStringLiteral("Sigm"), QStringLiteral("View"), QStringLiteral("XY"),
-                                                 QStringLiteral("False"))
-                       == QLatin1String("True"));
+    const QSignalBlocker quietZero(zeroMenu);
+    XYMenu->setChecked(StoredChoice(QStringLiteral("XY")));
+    zeroMenu->setChecked(StoredChoice(QStringLiteral("XYZero")));
+    // With its signals blocked, XYMenu does not do this itself.
+    zeroMenu->setEnabled(IsOn());
 }
 
 bool XYTool::IsOn() const
@@ -73,8 +109,22 @@
     // A figure is drawn only from two-channel samples; with one channel there is either the note
     // or an empty graticule.
     if (channels == 2) {
-        const std::vector<QPointF> pts = XY::Figure(block_.constData(), block_.size() / 4, sq,
-                                                    {sensitivity[0], position[0]}, {sensitivity[1], position[1]});
+        const XY::Axis across{sensitivity[0], position[0]}, up{sensitivity[1], position[1]};
+        if (ZeroMenu(this)->isChecked()) {
+            // One frame of zero samples, mapped as the figure is, gives the zero of both channels.
+            // Red shows on the graticule's black lines; a zero not inside the square has no line.
+            const char silence[4] = {};
+            const QColor red = VbColor(0x0000FF);
+            for (const QPointF &zero : XY::Figure(silence, 1, sq, across, up)) {
+                if (zero.x() > sq.left() && zero.x() < sq.right())
+                    scene.strokes.push_back({QPolygonF({QPointF(zero.x(), sq.top()), QPointF(zero.x(), sq.bottom())}),
+                                             red, 1, true});
+                if (zero.y() > sq.top() && zero.y() < sq.bottom())
+                    scene.strokes.push_back({QPolygonF({QPointF(sq.left(), zero.y()), QPointF(sq.right(), zero.y())}),
+                                             red, 1, true});
+            }
+        }
+        const std::vector<QPointF> pts = XY::Figure(block_.constData(), block_.size() / 4, sq, across, up);
         // A single point makes no line, so fewer than two points add no stroke.
         if (pts.size() > 1)
             scene.strokes.push_back({QPolygonF(QList<QPointF>(pts.begin(), pts.end())), VbColor(0xFF0000), 1, false});
